When `launch_node` gets a config without a name, the worker is always called "Worker-" plus the console's number. Callers who run several kinds of workers cannot tell them apart without giving up the automatic numbering. Let them pass an optional keyword `name_prefix` that replaces "Worker-" in the generated name. Configs that already have a name keep it, and calls without the option behave as today.

Today `launch_node` looks at `config.attr("name")`, and when that is none it calls `get_new_worker_counter` and joins the literal "Worker-" with the number. The literal is fixed, so a caller has two choices: accept "Worker-12", or fill in the name before the launch. A caller who wants "gpu-12" has to fetch the counter and build the string by hand, which repeats what `launch_node` already does. The gap is only in the text in front of the number, so that is the part I want to open up.

I add a keyword-only parameter `name_prefix` with a default of none. Making it keyword-only means that the positional order of `instance_type_def` through `additional_params` stays as it is, and nobody can pass a prefix by accident as a sixth positional value. `Fn` already offers `kw_only` with a default, and bound arguments arrive in declaration order, so the new value is `a[5]`. I considered a prefix attribute on the config instead, but that class is defined elsewhere, and the prefix matters only at the moment a name is generated. The naming step moves into a small helper, `generated_name`, so that the rule for the default prefix sits next to the code that uses it.

The prefix is used exactly as given, separator included. Adding a hyphen automatically would turn "gpu-" into "gpu--12" and would rule out "gpu_12". None and an empty string both fall back to "Worker-", so a caller who forwards an unset option never ends up with a bare number as the name. With a config whose name is none and a counter of 12, the present lines give "Worker-12", and there is no argument that changes this. With the new lines the same call still gives "Worker-12", while `name_prefix="gpu-"` gives "gpu-12".

A name already in the config wins over the prefix, and in that case the counter is not asked, just as now. This has a consequence worth stating in the comment: the generated name is written into the caller's config, so a second launch with the same object keeps the first name even if it passes a different prefix. Changing that would break the reuse that the existing comment promises, so I leave it alone. The string check on the prefix is also left out; a value that is not a string goes through `py::str`, as the number does.

A test should replace `get_new_worker_counter` with one that returns 12 and check the name on the config after a launch: "Worker-12" without the option, with none and with an empty string, and "gpu-12" with "gpu-". It should also check that a config named beforehand keeps its name when a prefix is passed and that the counter is not called. A last case should pass six positional arguments besides `self` and expect a `TypeError`.

@@ -85,17 +85,24 @@
     logger(self).attr("debug")(line);
 }
 
+// The name of a worker whose config has none: the prefix, then the console's number.
+// The prefix is taken as written, separator included: with a counter of 12, "gpu-" gives "gpu-12".
+// None and an empty prefix both become "Worker-", which gives "Worker-12".
+py::object generated_name(py::handle self, py::object prefix) {
+    if (prefix.is_none() || !py::bool_(prefix)) prefix = py::str("Worker-");
+    py::object number = self.attr("get_new_worker_counter")();
+    return py::str(prefix) + py::str(number);
+}
+
 // Starts a worker in a fixed order: name it, check the template, fill the form, log it, then post.
 // On the way back the caller's own config and params go into the node together with the console's
 // answer, where get_cloud_nodes has only the record.
 py::object launch_node(Args& a) {
     py::object self = a[0], type_def = a[1], config = a[2], minutes = a[3], params = a[4];
+    py::object name_prefix = a[5];
     // The generated name is written into the caller's config, so a later launch with the same
-    // object keeps it and asks for no new number. A counter of 12 gives "Worker-12".
-    if (config.attr("name").is_none()) {
-        py::object number = self.attr("get_new_worker_counter")();
-        config.attr("name") = py::str("Worker-") + py::str(number);
-    }
+    // object keeps it and asks for no new number, even when that launch passes another prefix.
+    if (config.attr("name").is_none()) config.attr("name") = generated_name(self, name_prefix);
     py::object url = api_url(self, py::str("workernode/workernode/"));
     py::object template_ = config.attr("instance_template");
     // Must come before the form is filled, which reads instance_template_id from the template.
@@ -173,6 +180,8 @@
                    .arg("instance_config", "CloudInstanceConfig")
                    .arg("auto_shut_down_minutes", py::none(), "Optional[int]")
                    .arg("additional_params", py::none(), "Optional[AdditionalParams]")
+                   // Keyword-only, so the positional order above stays as callers know it.
+                   .kw_only("name_prefix", py::none(), "Optional[str]")
                    .returns("Tuple[Optional[K8sCloudNode], OPResult]"),
                launch_node);
     cls.method(Fn("terminate_node")
